The tests for the current folder leave documented behaviour unchecked. CurrentFolder promises an empty result once the path is longer than 4095 bytes, yet only a removed folder is tried. Please cover that limit from both sides, including what AbsolutePath gives beyond it, and have the deep folders cleaned up afterwards. Also cover a change into a regular file, which must fail and leave the current folder alone, entering a folder through a link, and a few more path spellings: a name cancelled at the end of a path, and names that merely contain dots.

The fixture enters a fresh TestWorld and puts the runner's own folder back in TearDown. The only case in which CurrentFolder has to return an empty string is the one where the folder is removed while the process stands in it. The header gives a second reason for an empty result, a path longer than 4095 bytes, and no test reaches it. An implementation that truncates the path there, or that refuses a path of exactly 4095 bytes, would go unnoticed.

That limit matters because a wrong name is worse than none. AbsolutePath joins its argument to the current folder, so a truncated folder name would become a plausible path to somewhere else. I want one test that stands in a folder whose path is exactly 4095 bytes and expects the full name. It then goes one folder deeper and expects an empty name, an empty AbsolutePath("file"), and an unchanged "/already/absolute".

A folder that deep cannot be made or entered through its full path, because the kernel limits the length of a path argument. The test therefore has to make one short name at a time, relative to the current folder, and enter it before making the next. SetCurrentFolder already accepts a relative name, as the existing step into "sub" shows, so a small fixture helper called Descend can do both parts and remember each name.

The world's root differs in length from run to run, so the depth cannot be a fixed count. I use names of 100 bytes while at least two such steps still fit, and then one last name that fills the path to 4095 bytes. With a root of "/tmp/w", which is 6 bytes, the loop makes 39 steps and reaches 3945 bytes, and the last name is 149 bytes long. In general the last name comes out between 100 and 200 bytes, which stays within the usual limit of 255 for a single name. Entering "f" afterwards makes the path 4097 bytes.

Cleanup needs the same care. TestWorld removes its folder when the test ends, but whether that copes with paths beyond the kernel's limit probably depends on the standard library's remove_all, and I do not want to rely on it. TearDown can walk back instead: for each remembered name, last one first, it goes to ".." and removes that name with rmdir. It runs after a failed assertion too, so a broken expectation does not leave the tree behind. I use EXPECT there rather than ASSERT, so that restoring m_saved is still reached, and I call chdir directly, so that cleanup does not depend on the function under test. For tests that do not descend, the list is empty and TearDown only restores m_saved, as it does today.

The failure case for SetCurrentFolder tries only a missing folder and expects ENOENT. A path that exists but is a regular file is a different failure, and a caller that reports errno should get ENOTDIR. I add it next to the missing folder, again with errno cleared first, and check that the current folder is still m_base + "/sub".

Links need a case of their own, because the two functions treat them differently. AbsolutePath does not look at links in the path it is given, while CurrentFolder probably asks the kernel, which names the real folder. If "way" links to "real/deep" and the test enters "way", CurrentFolder should give m_base + "/real/deep", and AbsolutePath("../x") should give m_base + "/real/x". An implementation that merely remembered the string passed to SetCurrentFolder would answer m_base + "/x" for the second one, so the test separates the two designs.

The table of spellings has "a/./b/../c", where the cancelled name is in the middle, but no ordinary name cancelled at the very end. From the rule that "." gives m_base + "/", the input "a/.." must give m_base + "/" as well, and "/srv/x/.." must give "/srv/". I also add "..a/.b/c...", which has to come back whole under m_base, since a normaliser that matches on leading dots instead of complete names would damage it.

Everything here follows from the header's wording, the existing expectations and the kernel's ordinary rules for changing folders, so the program itself needs no change. The existing checks all stay as they are. The additions need the standard headers for std::size_t and std::vector, and the rest comes from what the tests already use.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/CurrentFolder.h"
 #include "tests/support/TestWorld.h"
@@ -22,11 +24,27 @@
         m_base = fs::canonical(m_world.Root()).string();
         ASSERT_TRUE(SetCurrentFolder(m_base));
     }
-    void TearDown() override { fs::current_path(m_saved); }
+    void TearDown() override {
+        // Step by step: the whole path may be longer than the kernel takes in one call.
+        for (; !m_descended.empty(); m_descended.pop_back()) {
+            EXPECT_EQ(::chdir(".."), 0);
+            EXPECT_EQ(::rmdir(m_descended.back().c_str()), 0);
+        }
+        fs::current_path(m_saved);
+    }
+
+    // Makes a folder in the current one and enters it. A test that uses this must end in the
+    // folder entered last: TearDown climbs out from there and removes them.
+    void Descend(const std::string& name) {
+        ASSERT_TRUE(fs::create_directory(name));
+        ASSERT_TRUE(SetCurrentFolder(name));
+        m_descended.push_back(name);
+    }
 
     TestWorld m_world;
     fs::path m_saved;
     std::string m_base;  // the world's root as the kernel names it, links resolved
+    std::vector<std::string> m_descended;  // the names entered by Descend, outermost first
 };
 
 }  // namespace
@@ -41,6 +59,12 @@
     EXPECT_FALSE(SetCurrentFolder(m_base + "/missing"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(CurrentFolder(), m_base + "/sub");  // a failed change leaves it where it was
+
+    TestWorld::WriteFile(m_world.Root() / "file", "x");
+    errno = 0;
+    EXPECT_FALSE(SetCurrentFolder(m_base + "/file"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(CurrentFolder(), m_base + "/sub");
 }
 
 TEST_F(CurrentFolderTest, AbsolutePathsByTheirLettersAlone) {
@@ -54,6 +78,9 @@
         {"movie.mp4", m_base + "/movie.mp4"},
         {"a/./b/../c", m_base + "/a/c"},
         {"a//b///", m_base + "/a/b/"},  // a trailing slash stays
+        {"a/..", m_base + "/"},
+        {"/srv/x/..", "/srv/"},
+        {"..a/.b/c...", m_base + "/..a/.b/c..."},  // dots within a name are part of it
         {".", m_base + "/"},
         {"..", parent + "/"},
         {"../", parent + "/"},
@@ -66,6 +93,32 @@
     for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.expected) << '"' << c.path << '"';
 }
 
+TEST_F(CurrentFolderTest, EnteringThroughALinkNamesItsTarget) {
+    fs::create_directories(m_world.Root() / "real/deep");
+    fs::create_directory_symlink(m_base + "/real/deep", m_world.Root() / "way");
+    ASSERT_TRUE(SetCurrentFolder("way"));
+    EXPECT_EQ(CurrentFolder(), m_base + "/real/deep");
+    EXPECT_EQ(AbsolutePath("../x"), m_base + "/real/x");
+}
+
+TEST_F(CurrentFolderTest, NothingWhenThePathIsLongerThan4095Bytes) {
+    const std::size_t longest = 4095;
+    const std::string step(100, 'd');
+    std::string path = m_base;
+    while (path.size() + 2 * (step.size() + 1) <= longest) {
+        ASSERT_NO_FATAL_FAILURE(Descend(step));
+        path += "/" + step;
+    }
+    const std::string last(longest - path.size() - 1, 'e');  // fills the path to the limit
+    ASSERT_NO_FATAL_FAILURE(Descend(last));
+    EXPECT_EQ(CurrentFolder(), path + "/" + last);
+
+    ASSERT_NO_FATAL_FAILURE(Descend("f"));
+    EXPECT_EQ(CurrentFolder(), "");
+    EXPECT_EQ(AbsolutePath("file"), "");
+    EXPECT_EQ(AbsolutePath("/already/absolute"), "/already/absolute");
+}
+
 TEST_F(CurrentFolderTest, NothingWhenTheCurrentFolderIsGone) {
     fs::create_directory(m_world.Root() / "gone");
     ASSERT_TRUE(SetCurrentFolder(m_base + "/gone"));
